When a password change fails in the data engine, or no password hash can be made, the user gets only the low-level text, such as "Record locked by another user.". It does not say whether the old password still holds or whether trying again would help. Failures while reading, locking or storing the security record should say that the password was not changed. When checking whether an old password is needed, the text should name the record that could not be read. A lock or a busy database should also suggest trying again. Exception types, engine codes and the original text must be kept.

The warnings in apply cover the checks that it makes itself, but the calls around them can fail in another way. Opening userSec, seeking with findKey, taking the lock with edit and writing with post can each throw db::EngineError, and StoredPassword can throw PasswordHashError. Nothing in these places catches either one, so the exception leaves with the text of the layer that raised it. That text describes the table or the hashing library and says nothing about the password. A user who has just typed a new password needs to know first which password is valid now.

The exceptions themselves are right and should stay. PasswordChangeResult has no value for a lock or an engine failure, and the command-line tool treats anything other than Changed as a failure, while the password window switches on the result. Returning an existing value such as OldPasswordWrong for a locked record would be a false statement. Showing the message here with ShowEngineError and then returning would meet the same obstacle, because I would still need a result to return. So I keep throwing and improve only the text. The engine's convention is that callers test codes and never texts, which makes the text safe to extend as long as the code stays the same.

I put this in one small template, ExplainFailure, which takes a sentence about the outcome and a step to run. It returns whatever the step returns, so it can wrap both the bool of a seek and a plain write. For an EngineError it throws a new EngineError with the same code, and the text is the outcome sentence followed by the engine's own text. For a PasswordHashError it throws the same type with the outcome placed before what(). The original text comes last and in full, because for a general SQLite failure it is the part that says what went wrong.

Two codes deserve advice. ErrRecordLocked and ErrBusy describe conditions that normally end without anyone repairing anything, so for those the text also says to try again in a moment. For a missing table or an invalid value that advice would only waste the user's time, so the other codes do not get it.

Take a user whose security record is locked by another process when edit runs. Under the present lines the exception carries ErrRecordLocked and a text like "Record locked by another user.", and that is all. Under the new lines it still carries ErrRecordLocked, but its text is "Your password was not changed. Please try again in a moment. Record locked by another user." If asksOldPassword meets ErrBusy for user ID ANN, the text begins with: The security record for User ID "ANN" could not be read. The advice and the engine's text then follow.

I considered one try block around the whole body of apply, which would be shorter at first sight. However, the call to inform comes after post, and by then the new password is stored. An engine failure raised while that message box is open would then be reported as "Your password was not changed.", which would be wrong. Wrapping the individual steps keeps the sentence true: the last wrapped step ends with post, and a failed post leaves the record unwritten and still in edit.

Releasing the lock needs no extra work. When the hash or post fails, the new exception leaves apply just as the old one did, and the destructor of userSec cancels the edit in progress. I also leave StoredPassword inside the locked part, after the old password has been checked, so the order of the work does not change. The call trace should still show apply after a failure, since the routine is again left by an exception, not by a normal return.

A test should hold the user's record in a second data set, call apply with valid passwords, and expect an EngineError with code ErrRecordLocked whose text starts with the outcome and ends with the engine's text. It should then release the record and check that the old password still matches. A second case should check that an unknown user still gets UserMissing and no exception, because findKey returning false is not a failure. It still has to be checked that whatever finally displays these exceptions uses their own text and does not look one up by code.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString PasswordField = QStringLiteral("UserPassword");
+const QString NotChanged = QStringLiteral("Your password was not changed.");
+
+// Runs one step of the work and returns its result. A failure passes on as the same exception
+// with the same engine code, since callers test codes, but its text begins with `outcome`: what
+// the failure means for the user. The original text follows in full.
+template <typename Step>
+auto ExplainFailure(const QString &outcome, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const db::EngineError &error) {
+    // A lock or a busy database passes by itself; other failures would only repeat.
+    const bool passing = error.code() == db::ErrRecordLocked || error.code() == db::ErrBusy;
+    const QString advice = passing ? QStringLiteral(" Please try again in a moment. ") : QStringLiteral(" ");
+    throw db::EngineError(error.code(), outcome + advice + error.text());
+  } catch (const PasswordHashError &error) {
+    throw PasswordHashError(outcome.toStdString() + " " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -24,18 +42,25 @@
   TRACE_ROUTINE("chgpass", "PasswordChange.asksOldPassword");
   db::Table userSec(database_, QStringLiteral("usersec.db"));
   userSec.setReadOnly(true);
-  userSec.open();
-  // Both conditions are needed: no record, or a record with an empty password, means no old
-  // password is asked for.
-  return userSec.findKey({userId_}) && !userSec.asString(PasswordField).isEmpty();
+  const QString notRead = QStringLiteral("The security record for User ID ") + DoubleQuoted(userId_) +
+                          QStringLiteral(" could not be read.");
+  return ExplainFailure(notRead, [&] {
+    userSec.open();
+    // Both conditions are needed: no record, or a record with an empty password, means no old
+    // password is asked for.
+    return userSec.findKey({userId_}) && !userSec.asString(PasswordField).isEmpty();
+  });
 }
 
 PasswordChangeResult PasswordChange::apply(const QString &oldPassword, const QString &password,
                                            const QString &confirmation) {
   TRACE_ROUTINE("chgpass", "PasswordChange.apply");
   db::Table userSec(database_, QStringLiteral("usersec.db"));
-  userSec.open();
-  if (!userSec.findKey({userId_})) {
+  const bool found = ExplainFailure(NotChanged, [&] {
+    userSec.open();
+    return userSec.findKey({userId_});
+  });
+  if (!found) {
     Ui().warn(QStringLiteral("The security record for User ID\"") + userId_ + QStringLiteral("\" was not found."));
     return PasswordChangeResult::UserMissing;
   }
@@ -57,7 +82,7 @@
   }
   // The old password is checked against the record as locked, so a change made
   // meanwhile elsewhere is not written over unseen.
-  userSec.edit();
+  ExplainFailure(NotChanged, [&] { userSec.edit(); });
   // With no password set the stored value is empty and only an old password that is blank once
   // trimmed matches.
   if (!PasswordMatches(userSec.asString(PasswordField), oldPassword)) {
@@ -68,8 +93,12 @@
   }
   // StoredPassword normalises the password itself, then hashes it with a fresh salt; a password
   // blank once trimmed is stored as empty, which removes the user's password.
-  userSec.setValue(PasswordField, StoredPassword(password));
-  userSec.post();
+  // The explained step ends with post: after it the password has changed, and a later failure
+  // must not say otherwise.
+  ExplainFailure(NotChanged, [&] {
+    userSec.setValue(PasswordField, StoredPassword(password));
+    userSec.post();
+  });
   DebugLog(QStringLiteral("Password changed for user ID [") + userId_ + QStringLiteral("]."));
   Ui().inform(QStringLiteral("Your password has been changed."));
   return PasswordChangeResult::Changed;
